The test of when a new source is held back by an earlier alteration rebuilds the same budget lines, decrees and alterations in the database for every case, though the cases differ only in the earlier alteration's decree. Cut these repeated writes so the test runs faster, with the same cases and checks.

Each pass of the loop over `casos` empties DESALD, DESDIS and CADDECRETO, then inserts two budget lines, two decrees and two alterations with values that never depend on `c`. The only write that reads the case is the update of DECRETO on the row with NLANC 1. Counting each helper call as one write, and with the update of CADCLI, a pass makes eleven writes before it generates AOC, of which nine clear or reinsert rows that the previous pass already had.

I move those nine ahead of the loop and leave two in it: the reset of MEXER and the update of DECRETO. The deletes stay, once, because the fixture's database probably starts with a budget row of its own. The reset of MEXER has to remain in each pass, since the 2025 run of the case before moves the client record on. I keep the branch that writes NULL for an empty `decretoAnterior` as it is. Dropping or merging cases would also save time, but it would lose coverage.

Sharing the rows is safe because the branch always assigns DECRETO, so no case inherits the value of the one before. When `decretoAnterior` is "", the row with NLANC 1 gets NULL, and when it is "2" it gets 2. Under the present lines the row is first reinserted with decree 2 and then updated. Under the new ones it is only updated, and the stored DECRETO is the same. The row with NLANC 2 keeps decree 1 and its 200.00 throughout.

The one assumption is that generating AOC leaves these three tables usable for the next run. The test probably relies on that already, since the 2025 generator reads the rows after the 2024 one within a single case. Each case still creates a fresh generator with `Novo2024()`, so nothing should carry over in memory. The existing expectations pin the behaviour, so I add no new check.

@@ -170,6 +170,16 @@
 // decree already moved a line of no dotation of the same action, element and source; one made under no
 // decree at all is under no other decree and holds nothing back, in 2024 as in 2025.
 TEST_F(Alteracoes2024Test, ANewSourceIsHeldBackOnlyByAnEarlierAlterationUnderAnotherDecree) {
+    // the rows every case shares, written once: a case sets only the decree of the alteration of 1 March
+    Exec("DELETE FROM DESALD");
+    Exec("DELETE FROM DESDIS");
+    Exec("DELETE FROM CADDECRETO");
+    Linha(10, "2001", "1000", "00"); // the element's other source, with a dotation
+    Linha(11, "2001", "0", "500");   // source 1500, no dotation
+    Decreto(1, "7", "2024-03-05", "S");
+    Decreto(2, "6", "2024-02-20", "S");
+    Alteracao(1, 11, "2024-03-01", "30", 3, 2);  // an alteration of 30.00 on 1 March, on the same line
+    Alteracao(2, 11, "2024-03-05", "200", 3, 1); // a supplementation of 200.00 under decree 1
     const struct {
         const char *caso;
         const char *decretoAnterior; // the decree of the alteration of 1 March on the same line ("": none)
@@ -184,21 +194,11 @@
     const QStringList semInclusao{"11|2001|05032024|001|01", "12|2001|05032024|001|01"};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        Exec("DELETE FROM DESALD");
-        Exec("DELETE FROM DESDIS");
-        Exec("DELETE FROM CADDECRETO");
         Exec("UPDATE CADCLI SET MEXER = '2024'"); // the 2025 run of the case before moved it on
-        Linha(10, "2001", "1000", "00"); // the element's other source, with a dotation
-        Linha(11, "2001", "0", "500");   // source 1500, no dotation
-        Decreto(1, "7", "2024-03-05", "S");
-        Decreto(2, "6", "2024-02-20", "S");
-        // an alteration of 30.00 on 1 March, on the same line
-        Alteracao(1, 11, "2024-03-01", "30", 3, 2);
         if (QByteArray(c.decretoAnterior).isEmpty())
             Exec("UPDATE DESALD SET DECRETO = NULL WHERE NLANC = 1");
         else
             Exec(QStringLiteral("UPDATE DESALD SET DECRETO = %1 WHERE NLANC = 1").arg(QLatin1String(c.decretoAnterior)));
-        Alteracao(2, 11, "2024-03-05", "200", 3, 1); // a supplementation of 200.00 under decree 1
         auto g = Novo2024();
         ASSERT_TRUE(GeraMensal(*g, {"AOC"}));
         // the alteration of 1 March has records of its own only when it has a decree
